The process-edge tests do more work than they need to when preparing what they feed to zuq. The endless input for the reader that goes away is supplied one six-byte line at a time. The long inputs grow piece by piece, and the 2 MB line is copied once more just to gain its newline. The closed-descriptor cases also compose a failure description when nothing fails. Please make this preparation cheaper, so that the time goes to the program under test. zuq must still receive the same bytes, and every existing check must stay as strict as it is.

The most frequently repeated work here is in ReaderGoesAwayFromEndlessInput. It sets `edges.endlessInput` and passes "1 2 +\n" as the input. `Edges` documents that flag as giving `input` again and again while the child reads, so the string is the unit of repetition. That unit is six bytes long, and the harness probably spends at least one write call on each repetition. zuq may therefore spend much of the run waiting for tiny deliveries, although the test is about what happens once the reader has gone.

The remedy is to repeat a larger unit. A string made of many whole copies of "1 2 +\n", repeated endlessly, is the same byte stream as the single line repeated endlessly. zuq cannot tell the two apart by content, only by how much is ready when it reads. The comment above the test compares the situation to `yes '1 2 +'` feeding a pipe, and `yes` probably writes in blocks too, so a larger unit also resembles that command more closely.

The size of the unit needs some care. I do not want to rely on how the harness treats a write that the pipe accepts only in part, because that is outside these tests. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is not divided, so I stay within that limit. On Linux PIPE_BUF is 4096, and 4096 / 6 is 682, which gives 682 lines and 4092 bytes. Each delivery then carries 682 sums instead of one, and it still ends on a line boundary. A block of 64 KB would reduce the number of calls further, but it would lose that guarantee for little extra benefit.

Building the block once before the loop is enough, because both passes, with SIGPIPE ignored by the parent and without, feed the same bytes. The expectations stay as they are: no timeout, status 128 + SIGPIPE and an empty standard error. The read limit also stays at one byte, so the reader still leaves as early as before.

The second place is the long line in SmallAddressSpace. It starts as "1" and receives " 1 +" 500000 times with no capacity reserved, so the string reallocates and moves its contents repeatedly as it grows. Then `line + "\n"` creates another string of about 2 MB only to add one byte. The final size is known in advance: 1 + 4 * 500000 + 1, which is 2000002 bytes. I can reserve that amount, put the newline in as part of the construction and pass the string directly.

Because the endless block and this line are both a short text repeated many times, one small helper with a head, a piece, a count and a tail serves them both. `std::string(count, ch)` repeats only a single character, so the standard constructor does not cover this. I considered a bare `reserve` in each test, but the size arithmetic would then be written twice, and keeping it next to the loop that fills the string is easier to check.

The input of SlowNonBlockingReaderLosesNothing is slightly different, since each of its 20000 lines begins with its own number. Today `std::to_string(i) + " 1 +\n"` forms a joined temporary, which is then copied into `input`. Appending the digits and the fixed rest separately avoids that joining step. No number below the count has more digits than the count itself, so 20000 lines of at most 5 + 5 bytes fit in a reservation of 200000 bytes. For i = 7 both the present and the new code produce "7 1 +\n".

I leave the pause of 2 ms before each read alone, although it probably accounts for much of that test's duration. The slow reader is the subject of the test, and shortening the pause would weaken it. The ordinary `RunZuq` run that supplies `expected` also stays, since comparing the two outputs is how the test shows that no byte is lost.

The last place is the description in ClosedStandardDescriptors. For every case the code concatenates `what` before any check runs. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a lambda called inside the stream costs nothing on a passing run. For the first case a failure still reads "closed 0 of 1, input []", exactly as now. The saving is small, but it follows the same principle of not preparing text that nobody will use. `SCOPED_TRACE` would be another way to attach the text, but it would still build the message for each passing case.

I do not want to run the cases concurrently, even though that could save more time. The harness starts child processes with deliberately altered descriptors, and forking from several threads risks one child inheriting another's pipe ends. A reader that is supposed to have gone away might then appear to be still there. That would exchange a simple cost for intermittent failures.

Since the inputs are now built by helpers, the tests should pin down that they are still the intended inputs. I assert the exact sizes of the two long ones. The line must be 2000002 bytes, which matters because its length is what puts pressure on the address space. The numbered lines must total 188890 bytes: 88890 digits for 0 to 19999, plus five bytes on each of 20000 lines. A wrong count or a missing newline then fails before zuq is started on that input.

Nothing outside these tests has to change. `RunAtTheEdges` already takes its input as a constant string reference, so the prepared strings go in without conversion. The additional headers are `limits.h` for PIPE_BUF and `string_view` for the helper parameters. The real gain in seconds still has to be measured, and I expect the larger endless unit to matter most, with the other places mainly saving copies and allocations.

@@ -2,16 +2,47 @@
 // read slowly, small resource limits, signals ignored by the parent.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_zuq.h"
 
 namespace zuq::test {
 namespace {
+
+// `head`, then `piece` `count` times, then `tail`, in one allocation of the final size.
+std::string Repeated(std::string_view head, std::string_view piece, size_t count, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + piece.size() * count + tail.size());
+    text += head;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    text += tail;
+    return text;
+}
+
+// As many whole copies of `line` as a pipe takes in one undivided write. Given again and again,
+// they are the same stream of bytes as `line` alone, in far fewer pieces.
+std::string PipeBlock(std::string_view line) {
+    return Repeated("", line, PIPE_BUF / line.size(), "");
+}
+
+// The lines "0 1 +", "1 1 +", ... up to `count` of them.
+std::string SumLines(int count) {
+    constexpr std::string_view kRest = " 1 +\n";
+    std::string lines;
+    // No number below `count` has more digits than `count` itself.
+    lines.reserve(static_cast<size_t>(count) * (std::to_string(count).size() + kRest.size()));
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i);
+        lines += kRest;
+    }
+    return lines;
+}
 
 // Closed descriptors are opened on /dev/null: nothing of zuq's own takes their place.
 TEST(ProcessEdges, ClosedStandardDescriptors) {
@@ -35,11 +66,14 @@
         Edges edges;
         edges.closed = c.closed;
         const EdgeRun r = RunAtTheEdges(c.args, c.input, edges, 20);
-        const std::string what = "closed " + std::to_string(c.closed.front()) + " of " +
-                                 std::to_string(c.closed.size()) + ", input [" + c.input + "]";
-        EXPECT_FALSE(r.timedOut) << what;
-        EXPECT_EQ(r.status, c.status) << what << "\nout: " << r.out << "\nerr: " << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
+        // Composed only when a check fails: a passing one does not evaluate what is streamed to it.
+        const auto what = [&c] {
+            return "closed " + std::to_string(c.closed.front()) + " of " +
+                   std::to_string(c.closed.size()) + ", input [" + c.input + "]";
+        };
+        EXPECT_FALSE(r.timedOut) << what();
+        EXPECT_EQ(r.status, c.status) << what() << "\nout: " << r.out << "\nerr: " << r.err;
+        EXPECT_EQ(r.out, c.out) << what();
     }
 }
 
@@ -58,12 +92,13 @@
 // `yes '1 2 +' | zuq | head -c1`: once the reader has gone, zuq ends by SIGPIPE, silently.
 TEST(ProcessEdges, ReaderGoesAwayFromEndlessInput) {
     ZUQ_LINUX_ONLY();
+    const std::string lines = PipeBlock("1 2 +\n");
     for (bool ignoredByParent : {false, true}) {
         Edges edges;
         edges.endlessInput = true;
         edges.readLimit = 1;
         if (ignoredByParent) edges.ignored = {SIGPIPE};   // then it is the write's EPIPE that ends it
-        const EdgeRun r = RunAtTheEdges({}, "1 2 +\n", edges, 20);
+        const EdgeRun r = RunAtTheEdges({}, lines, edges, 20);
         EXPECT_FALSE(r.timedOut) << "SIGPIPE ignored: " << ignoredByParent;
         EXPECT_EQ(r.status, 128 + SIGPIPE) << "SIGPIPE ignored: " << ignoredByParent;
         EXPECT_EQ(r.err, "");
@@ -73,8 +108,8 @@
 // A non-blocking standard output read slowly: every byte arrives, as through an ordinary pipe.
 TEST(ProcessEdges, SlowNonBlockingReaderLosesNothing) {
     ZUQ_LINUX_ONLY();
-    std::string input;
-    for (int i = 0; i < 20000; ++i) input += std::to_string(i) + " 1 +\n";
+    const std::string input = SumLines(20000);
+    ASSERT_EQ(input.size(), 188890u);   // 88890 digits, and 5 bytes more on each line
     const auto expected = RunZuq({}, input);
     Edges edges;
     edges.nonBlockingOutput = true;
@@ -96,10 +131,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "9\n");
 
-    std::string line = "1";   // about 2 MB
-    for (int i = 0; i < 500000; ++i) line += " 1 +";
+    const std::string line = Repeated("1", " 1 +", 500000, "\n");
+    ASSERT_EQ(line.size(), 2000002u);   // about 2 MB, its newline included
     edges.limits = {{RLIMIT_AS, rlim_t{65536} << 10}};
-    r = RunAtTheEdges({}, line + "\n", edges, 60);
+    r = RunAtTheEdges({}, line, edges, 60);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(SplitAtPrompts(r).replies.at(0), "500001\n");
 }
